A directory's named streams can be read by two routes, the stream query and BackupRead, but the directory tests seldom compare them. Unusual stream names, such as ones with forbidden characters or bytes that are not UTF-8, are checked on a file through the query alone. The same holds for a list of 270 long names, and a link to a directory is also checked only by query. Please check these cases on directories by both routes, including the data behind the unusual names, and check that a directory whose streams vanished during a backup then reads as empty. Existing expectations must stay.

The tests reach a directory's named streams in two ways. StreamsOf opens the path and runs the stream query, which gives names and sizes. BackupRecords reads the whole backup stream, which gives a record kind, a name and the data. A defect in one route need not show in the other, so a directory case that asks only one of them leaves half of the behaviour open.

The clearest gap is in the names. FileListsMainStreamThenSambaStreams puts a good set of difficult names on a file: one with an asterisk and a question mark, one with U+F021, one with the byte FF, and an empty stream. It also adds three attributes that must not be listed. All of that goes through StreamsOf. DirectoryListsOnlyItsNamedStreams, by contrast, has a single stream called info with five bytes, and it too asks only the query.

BackupRead has more to get right with such names than the query has. It has to write the converted name into the record, and it has to fetch the value that belongs to that name. Probably it keeps the stored name for the fetch and converts only for output. A mistake there, such as looking up the value by the converted name, would go unnoticed with a name like info, where the conversion changes nothing of substance.

A concrete input shows the difference. For the attribute made from "bad\xFF" with the data "b", the present file test expects the stream u":bad\xDCFF:$DATA" with size 1, and no directory in these lines carries that name. With the new case the same attribute sits on a directory. The query must give that name with size 1, and the backup stream must give a record of kind BACKUP_ALTERNATE_DATA with that name and the data "b".

The data matters as well as the size. In this set both the U+F021 stream and the FF stream hold one byte, "m" and "b". If BackupRead exchanged the two values, a comparison of sizes would still pass. The directory test for these names therefore compares whole records in addition to the two lists.

I want the file and the directory to receive the same attributes, so the set moves into the fixture as AddAssortedStreams, with AssortedStreams beside it for the expected list. The file test keeps what it asserts: the first entry is the main stream of 10 bytes, and the sorted rest equals the same five entries. The alternative is to copy the block of calls into a second test. Then a name added to one copy later could easily be forgotten in the other.

For the comparison itself I write one function, ByBothRoutes. It queries the directory, reads its backup stream, turns each record into a name and a data size, and expects the two sorted lists to be equal. It returns the queried list, so the caller still states what the right answer is. That second check is necessary, because two routes that share a fault could agree with each other and both be wrong.

Order needs care. The comment on Named says that attribute lists keep no fixed order, so I do not require the two routes to deliver entries in the same sequence. Named with a start of 0 sorts the query's list, which suits a directory because it has no main stream to skip. SortedRecords does the same for the records.

SortedRecords always asks for security information. The backup test already does so, and its comment explains that only ntfs-3g keeps a Windows security descriptor, so no such record is due here. If one appeared, the check of the record kind inside ByBothRoutes would report it. The function also takes the read size, so the loop over 61440, 5 and 1 in BackupStreamOfADirectoryInTheCallersReadSizes can use it in place of its own read and sort, with the expected records untouched.

The tmpfs test has the same gap at a larger scale. It compares 270 names on the file near with the expected list, through the query. A directory with the same 270 names costs two lines of set-up, and the expected list can serve again, since the sizes again follow i % 5. BackupRead then has to get through a long list and keep its place across many records. The existing case with 300 names only pins that it fails past the cap, which says little about the records just below it.

The link case is smaller. The path through dirlink is expected to give u":t:$DATA" with size 1, today by the query only. A plain open follows the link, so BackupRead should deliver the stream of the target directory through the same path. Asking both routes here also makes the contrast clear with the case where a link is opened as itself and holds no streams.

The last place is the test where both streams are removed while a backup is under way. It ends by releasing the context and closing the handle. What it leaves open is whether that failure stays behind for a later reader. After the close I ask for the directory again by both routes and expect an empty list. A fresh open has to take a fresh list, and a directory without streams is a success and not an error.

Failures should be easy to place. A check inside a shared function reports the line of that function and not of the test that called it, so ByBothRoutes sets a SCOPED_TRACE with the directory's path. The checks there are EXPECT and not ASSERT, because the function returns a value, and because the caller's own comparison is still worth seeing after a mismatch.

I keep the helpers in this test file and leave the shared test support alone, since they encode what these cases expect of Samba's store, in particular that every record is an alternate data stream. What these checks pin down is that the two routes agree on names and sizes, that the names convert the same way on a directory as on a file, and that the attributes which are no streams stay out of the backup stream too.

@@ -44,6 +44,34 @@
     // The test framework builds a new fixture object for each test, so names such as "d" and "f"
     // can be used again without meeting.
     TempTree tree_;
+
+    // Gives a file or a directory five streams whose names need care, and three attributes that
+    // are no streams. AssortedStreams says what a list has to show of them.
+    void AddAssortedStreams(const std::string& relative) const {
+        tree_.AddSambaStream(relative, "one", "abc");
+        tree_.AddSambaStream(relative, "empty", "");
+        // Characters that Windows forbids in file names pass through unchanged in a stream name,
+        // unlike the file name a*b in the search test below.
+        tree_.AddSambaStream(relative, "odd*name?", "xy");
+        tree_.AddSambaStream(relative, "mac\xEF\x80\xA1" "star", "m");  // U+F021, as Samba's Mac support stores "*"
+        // The byte FF is not valid UTF-8. It becomes the lone surrogate DCFF, that is DC00 + FF, so
+        // the byte can still be told from the name.
+        tree_.AddSambaStream(relative, "bad\xFF", "b");
+        tree_.SetAttribute(relative, "user.DosStream.nosuffix", "abc");  // not a stream: no :$DATA
+        tree_.SetAttribute(relative, "user.DosStream.:$DATA", std::string(1, '\0'));  // no name
+        tree_.SetAttribute(relative, "user.other", "abc");
+    }
+    // In sorted order, with the three attributes that are no streams left out. The empty stream is
+    // listed with size 0, not dropped.
+    static std::vector<Stream> AssortedStreams() {
+        return {
+            {u":bad\xDCFF:$DATA", 1},
+            {u":empty:$DATA", 0},
+            {u":mac\uF021star:$DATA", 1},
+            {u":odd*name?:$DATA", 2},
+            {u":one:$DATA", 3},
+        };
+    }
 };
 
 // The streams after the first, sorted: attribute lists keep no fixed order.
@@ -56,42 +84,62 @@
     return named;
 }
 
+// The records of a directory's backup stream, read in pieces of chunk bytes and sorted by name.
+// Security is asked for too, so that a record of that kind would show.
+std::vector<Record> SortedRecords(const std::u16string& directory, os::DWORD chunk = 61440) {
+    std::vector<Record> records = BackupRecords(directory, true, chunk);
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    return records;
+}
+
+// The named streams of a directory, sorted, after a check that the stream query and BackupRead
+// agree on their names and sizes. The caller still compares the result with what it expects: two
+// routes that are wrong in the same way agree as well.
+std::vector<Stream> ByBothRoutes(const std::u16string& directory) {
+    SCOPED_TRACE(posix_test::Narrow(directory));
+    const std::vector<Stream> queried = Named(StreamsOf(directory), 0);
+    std::vector<Stream> backedUp;
+    for (const Record& record : SortedRecords(directory)) {
+        EXPECT_EQ(record.id, os::BACKUP_ALTERNATE_DATA);
+        backedUp.push_back(Stream{record.name, static_cast<std::int64_t>(record.data.size())});
+    }
+    EXPECT_EQ(backedUp, queried);
+    return queried;
+}
+
 TEST_F(PosixStreams, FileListsMainStreamThenSambaStreams) {
     tree_.WriteFile("f", "0123456789");
-    tree_.AddSambaStream("f", "one", "abc");
-    tree_.AddSambaStream("f", "empty", "");
-    // Characters that Windows forbids in file names pass through unchanged in a stream name,
-    // unlike the file name a*b in the search test below.
-    tree_.AddSambaStream("f", "odd*name?", "xy");
-    tree_.AddSambaStream("f", "mac\xEF\x80\xA1" "star", "m");  // U+F021, as Samba's Mac support stores "*"
-    // The byte FF is not valid UTF-8. It becomes the lone surrogate DCFF, that is DC00 + FF, so
-    // the byte can still be told from the name.
-    tree_.AddSambaStream("f", "bad\xFF", "b");
-    tree_.SetAttribute("f", "user.DosStream.nosuffix", "abc");  // not a stream: no :$DATA
-    tree_.SetAttribute("f", "user.DosStream.:$DATA", std::string(1, '\0'));  // no name
-    tree_.SetAttribute("f", "user.other", "abc");
+    AddAssortedStreams("f");
     const std::vector<Stream> streams = StreamsOf(LongPath(tree_.Path("f")));
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0], (Stream{u"::$DATA", 10}));
-    // In sorted order, with the three attributes that are no streams left out. The empty stream is
-    // listed with size 0, not dropped.
-    EXPECT_EQ(Named(streams, 1), (std::vector<Stream>{
-                                     {u":bad\xDCFF:$DATA", 1},
-                                     {u":empty:$DATA", 0},
-                                     {u":mac\uF021star:$DATA", 1},
-                                     {u":odd*name?:$DATA", 2},
-                                     {u":one:$DATA", 3},
-                                 }));
+    EXPECT_EQ(Named(streams, 1), AssortedStreams());
 }
 
 TEST_F(PosixStreams, DirectoryListsOnlyItsNamedStreams) {
     tree_.MakeDirectory("d");
     tree_.AddSambaStream("d", "info", "12345");
     // A directory has no main stream, so the list begins with the named one.
-    EXPECT_EQ(StreamsOf(LongPath(tree_.Path("d")) + u"\\"), (std::vector<Stream>{{u":info:$DATA", 5}}));
+    EXPECT_EQ(ByBothRoutes(LongPath(tree_.Path("d")) + u"\\"), (std::vector<Stream>{{u":info:$DATA", 5}}));
     tree_.MakeDirectory("plain");
     // No streams at all is an empty list and not a failure.
-    EXPECT_EQ(StreamsOf(LongPath(tree_.Path("plain")) + u"\\"), std::vector<Stream>{});
+    EXPECT_EQ(ByBothRoutes(LongPath(tree_.Path("plain")) + u"\\"), std::vector<Stream>{});
+}
+
+TEST_F(PosixStreams, DirectoryGivesUnusualStreamNamesByBothRoutes) {
+    tree_.MakeDirectory("d");
+    AddAssortedStreams("d");
+    const std::u16string path = LongPath(tree_.Path("d")) + u"\\";
+    EXPECT_EQ(ByBothRoutes(path), AssortedStreams());
+    // Two of the streams have the same size, so only the data shows that each name came with its
+    // own value.
+    EXPECT_EQ(SortedRecords(path), (std::vector<Record>{
+                                       {os::BACKUP_ALTERNATE_DATA, u":bad\xDCFF:$DATA", "b"},
+                                       {os::BACKUP_ALTERNATE_DATA, u":empty:$DATA", ""},
+                                       {os::BACKUP_ALTERNATE_DATA, u":mac\uF021star:$DATA", "m"},
+                                       {os::BACKUP_ALTERNATE_DATA, u":odd*name?:$DATA", "xy"},
+                                       {os::BACKUP_ALTERNATE_DATA, u":one:$DATA", "abc"},
+                                   }));
 }
 
 TEST_F(PosixStreams, ListTooLargeForTheBufferOverflows) {
@@ -141,6 +189,8 @@
     };
     tree.WriteFile("near", "");
     fill("near", 270);
+    tree.MakeDirectory("neardir");
+    fill("neardir", 270);
     tree.WriteFile("over", "");
     fill("over", 300);
     tree.MakeDirectory("overdir");
@@ -156,6 +206,8 @@
         expected.push_back(Stream{wide, i % 5});
     }
     EXPECT_EQ(Named(StreamsOf(LongPath(tree.Path("near"))), 1), expected);
+    // A directory with the same names gives the whole list too, and a backup record for each.
+    EXPECT_EQ(ByBothRoutes(LongPath(tree.Path("neardir")) + u"\\"), expected);
     // Past the cap the query fails with a code, never with an empty list.
     EXPECT_EQ(QueryFailure(LongPath(tree.Path("over"))),
               (std::pair{os::ERROR_INSUFFICIENT_BUFFER, os::posix::NtStatusFromWin32(os::ERROR_INSUFFICIENT_BUFFER)}));
@@ -383,7 +435,8 @@
     ASSERT_EQ(::symlink("nowhere", tree_.Path("dangling").c_str()), 0);
     // The size and the streams are those of the target: 4 bytes of "abcd" and 3 of "xyz".
     EXPECT_EQ(StreamsOf(LongPath(tree_.Path("link"))), (std::vector<Stream>{{u"::$DATA", 4}, {u":s:$DATA", 3}}));
-    EXPECT_EQ(StreamsOf(LongPath(tree_.Path("dirlink")) + u"\\"), (std::vector<Stream>{{u":t:$DATA", 1}}));
+    // BackupRead follows the link as well, as long as the link is not opened as itself.
+    EXPECT_EQ(ByBothRoutes(LongPath(tree_.Path("dirlink")) + u"\\"), (std::vector<Stream>{{u":t:$DATA", 1}}));
     // Both fail, but differently: a loop cannot be resolved, while a dangling link reads as a
     // missing file.
     const std::pair<const char*, os::DWORD> failing[] = {{"loop1", os::ERROR_CANT_RESOLVE_FILENAME},
@@ -450,8 +503,7 @@
     // delivers single bytes. The records must come out the same, so the position has to be kept
     // between calls.
     for (os::DWORD chunk : {61440u, 5u, 1u}) {
-        std::vector<Record> records = BackupRecords(LongPath(tree_.Path("d")) + u"\\", true, chunk);
-        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+        const std::vector<Record> records = SortedRecords(LongPath(tree_.Path("d")) + u"\\", chunk);
         // No security record: only ntfs-3g keeps a Windows security descriptor.
         EXPECT_EQ(records, (std::vector<Record>{{os::BACKUP_ALTERNATE_DATA, u":empty:$DATA", ""},
                                                 {os::BACKUP_ALTERNATE_DATA, u":note:$DATA", "hello, world"}}))
@@ -504,6 +556,9 @@
     // failed, and before the handle is closed.
     os::BackupRead(directory, nullptr, 0, &read, 1, 0, &context);
     os::CloseHandle(directory);
+    // The failure belonged to the list taken before the streams were removed. Opened again, the
+    // directory simply has no streams, by either route.
+    EXPECT_EQ(ByBothRoutes(LongPath(tree_.Path("d")) + u"\\"), std::vector<Stream>{});
 }
 
 TEST_F(PosixStreams, BackupReadServesDirectoriesOnly) {
